The connect tests for VpnTcpPing repeat themselves. The rule for which delays a ping may return is written out twice with the same bare numbers, the same construction for running a ping to its end appears four times, and the time-out test spells out one wait three times around a long inline coroutine. A change to the rule has to be made in both tests, and the repetition hides what each test is about. Each of these should be stated once, with every check, wait time and tested address staying as it is.

The two tests that ping a live listener judge the returned delay with the same expression: delay is -1, or it lies between 1 and 59999. Those numbers are the contract of VpnTcpPing::measure, which gives milliseconds in that range or -1. The expression is correct in both places, but it is a rule about the function under test, not about either test. If the range ever moves, one copy can easily be left behind.

Only the first copy says why -1 is acceptable after a successful connect: loopback often answers within a millisecond, and that is no valid delay. In the table-driven test the same condition stands without that remark, so the check looks oddly lenient there. I want the explanation to sit with the rule, so I put both into a small predicate, isPingResult, in the anonymous namespace.

The predicate could also have been a helper that pings and asserts in one go. I decide against that because a failed EXPECT inside a helper reports the helper's line, and the reader then has to work out which test called it. With EXPECT_PRED1 the assertion stays in the test body and still prints the value it judged. That makes the local delay and the trailing stream of it unnecessary. The wording of a failure message changes slightly, but what passes and what fails does not.

Some values show this. For a delay of 0, the present condition is false, because 0 is neither -1 nor at least 1, and isPingResult(0) is false too. For 60000 both are false at the upper bound. For -1 and for 12 both are true. The comparisons move over unchanged, so no value changes sides.

The second repetition is runTask around VpnTcpPing::measure around a VpnProfile. It occurs four times, three times with only a link and once with a configuration as well. A helper named ping takes the link and an optional configuration. When the configuration is omitted, configJson receives a default-constructed QString, which is exactly what the member holds today when the initializer leaves it out. The closed port case therefore still builds vless://id@127.0.0.1 with the old port number and still expects -1, and so does xray-json://0. Both expectations now fit on one short line that shows the input and the result.

I leave the link texts in the tests. They differ in scheme and user part, and one of them also carries a query. A builder for them would need a parameter for nearly every piece, and a reader would lose sight of the input. The tests also keep their pending-connection checks. Since isPingResult accepts -1, the pending connection remains the only proof that the ping reached the listener, and the predicate's comment says so.

The time-out test cannot use ping, because runTask waits for the task to end while this test has to advance the virtual clock while the ping is still running. It starts a detached task through an inline lambda coroutine that is called on the spot, and it needs a comment explaining why the state must come in as parameters: captures would die with the temporary lambda. A named coroutine, pingInto, has no captures, so that trap disappears. It takes the shared result and the link by value, and both are copied into the coroutine frame. The result therefore stays alive even when an ASSERT returns early from the test, as the existing comment on the shared pointer requires. Inside pingInto I keep the profile as a local variable before the co_await, as the lambda does.

The same test asks three times whether result has a value within some number of milliseconds. A local lambda, finishedWithin, states that question once, and the calls keep their limits of 200, 50 and 2000. It stays local because it reads only this test's result. It captures by reference, which is safe because it is called only while the test body runs and is never handed to the detached task.

The clock steps must keep their exact order. With kConnectTimeoutMs at 10000, the first advance moves virtual time by 9999 and finishedWithin(50) must be false. The next advance of 1 reaches the bound, finishedWithin(2000) must be true, and the stored value must be -1. The ping also has to start after ScopedVirtualClock is installed. The call to pingInto stands where the lambda was called, and its task still starts while the argument to detachTask is evaluated, so the timing of the bound is unaffected.

No new case is needed, since the behaviour under test does not change and the existing cases already cover both helpers that run a ping. What matters in review is that no assertion is weakened: each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and every limit keeps its value. The new code relies only on types and functions these tests already use, so no further include is required.

@@ -28,6 +28,26 @@
     // A space joins host and port because an IPv6 host is full of colons: "2001:db8::1 443". A
     // found endpoint contains that space, so it cannot be mistaken for "none".
     return endpoint ? endpoint->host + QLatin1Char(' ') + QString::number(endpoint->port) : QStringLiteral("none");
+}
+
+// One ping of the node with this link and configuration, run to its end.
+int ping(const QString &link, const QString &config = {}) {
+    return runTask(VpnTcpPing::measure(VpnProfile{.link = link, .configJson = config}));
+}
+
+// Whether measure() may return this: a delay of 1 to 59999 ms, or -1 for none. Loopback often
+// answers within a millisecond, which is no valid delay, so a ping that connected can give -1 too.
+// Only the listener's pending connection proves that it arrived.
+bool isPingResult(int delay) {
+    return delay == -1 || (delay >= 1 && delay <= 59999);
+}
+
+// Stores the ping's result in out when it ends, for a test that acts while the ping runs. Both
+// parameters are taken by value: the coroutine's frame keeps its own copies, which outlive the
+// caller's.
+QCoro::Task<> pingInto(std::shared_ptr<std::optional<int>> out, QString link) {
+    const VpnProfile node{.link = link};
+    *out = co_await VpnTcpPing::measure(node);
 }
 
 } // namespace
@@ -78,9 +98,7 @@
     // listen() has succeeded.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString link = QStringLiteral("wg://k@127.0.0.1:%1").arg(server.serverPort());
-    const int delay = runTask(VpnTcpPing::measure(VpnProfile{.link = link}));
-    // Loopback often answers within a millisecond, which is no valid delay.
-    EXPECT_TRUE(delay == -1 || (delay >= 1 && delay <= 59999)) << delay;
+    EXPECT_PRED1(isPingResult, ping(link));
     // The check above also accepts -1, so the pending connection is what proves that the ping
     // arrived.
     EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
@@ -89,8 +107,8 @@
     // listener gone the connect is refused, which gives -1.
     const quint16 closedPort = server.serverPort();
     server.close();
-    EXPECT_EQ(runTask(VpnTcpPing::measure(VpnProfile{.link = QStringLiteral("vless://id@127.0.0.1:%1").arg(closedPort)})), -1);
-    EXPECT_EQ(runTask(VpnTcpPing::measure(VpnProfile{.link = QStringLiteral("xray-json://0")})), -1);
+    EXPECT_EQ(ping(QStringLiteral("vless://id@127.0.0.1:%1").arg(closedPort)), -1);
+    EXPECT_EQ(ping(QStringLiteral("xray-json://0")), -1);
 }
 
 // The ping goes where the configuration points; the link only stands in when the configuration
@@ -113,8 +131,7 @@
     } cases[] = {{named, &fromConfig}, {unnamed, &fromLink}, {QStringLiteral("{not json"), &fromLink}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config.toStdString());
-        const int delay = runTask(VpnTcpPing::measure(VpnProfile{.link = link, .configJson = c.config}));
-        EXPECT_TRUE(delay == -1 || (delay >= 1 && delay <= 59999)) << delay;
+        EXPECT_PRED1(isPingResult, ping(link, c.config));
         // Waiting for either listener lets a ping to the wrong one fail on the checks below, not
         // on this wait.
         ASSERT_TRUE(waitUntil([&] { return fromConfig.hasPendingConnections() || fromLink.hasPendingConnections(); }));
@@ -139,20 +156,20 @@
     // Shared with the detached task, which may outlive the test when an ASSERT returns early. An
     // empty optional means still running, while -1 means finished without a delay.
     auto result = std::make_shared<std::optional<int>>();
-    // The state comes in as parameters, not captures: a coroutine copies its parameters into its
-    // frame, while captures would die with the temporary lambda.
-    detachTask(lcVpn(), QStringLiteral("tcp ping"), [](std::shared_ptr<std::optional<int>> out, int port) -> QCoro::Task<> {
-        const VpnProfile node{.link = QStringLiteral("trojan://pw@127.0.0.1:%1").arg(port)};
-        *out = co_await VpnTcpPing::measure(node);
-    }(result, port));
+    // In real time, which passes whether or not the virtual clock moves.
+    const auto finishedWithin = [&](int ms) {
+        return waitUntil([&] { return result->has_value(); }, std::chrono::milliseconds(ms));
+    };
+    detachTask(lcVpn(), QStringLiteral("tcp ping"),
+               pingInto(result, QStringLiteral("trojan://pw@127.0.0.1:%1").arg(port)));
 
     // Real time passes here while the virtual clock stands still, so no result may appear yet.
-    EXPECT_FALSE(waitUntil([&] { return result->has_value(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(finishedWithin(200));
     // One millisecond short of the bound must leave the ping running. The single millisecond added
     // next makes exactly kConnectTimeoutMs and ends it.
     clock->advance(VpnTcpPing::kConnectTimeoutMs - 1);
-    EXPECT_FALSE(waitUntil([&] { return result->has_value(); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(finishedWithin(50));
     clock->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, std::chrono::milliseconds(2'000)));
+    ASSERT_TRUE(finishedWithin(2'000));
     EXPECT_EQ(**result, -1);
 }
